Out::pieces passes even a tiny non-empty piece to the sink by itself, after first flushing whatever lines are buffered. Many short lists therefore mean many nearly empty pieces. Small pieces should share the buffer with surrounding lines, keeping byte order; they may then reach the sink, or be refused, only at a later flush.

Out::pieces starts with an unconditional flush(), then, until the sink refuses one, gives each non-empty piece to sink_->take as it is. A piece always has a buffer of kPieceBytes, which is 256 KiB, however few bytes it uses. With 40 bytes buffered and one made piece of 200 bytes, the sink receives two pieces, one of 40 bytes and one of 200. The entity writer passes its finished pieces through this method, so a drawing with many short lists probably repeats this pattern often.

I copy a made piece into the current buffer when its size is at most kSmallPieceBytes, and return its storage to the pool. Pieces exist so that finished text is not copied again, so the limit has to stay low: one sixteenth of kPieceBytes is 16384 bytes. A larger piece still goes to the sink uncopied. I considered taking over a partly filled made piece as the current buffer, which needs no copy, but several short pieces in a row would still go out one at a time.

File order depends on when flush() runs. It moves into the loop, directly before a larger piece is handed on, so earlier lines and earlier small pieces go first. If that flush() reports a refusal, the larger piece goes back to the pool. In the 40 and 200 byte example, the sink now receives nothing during the call and 240 bytes wait in the buffer, provided they fit in the current piece. With 40 bytes buffered and made pieces of 262144 and 500 bytes, the sink gets 40 and then 262144 bytes, while the 500 stay buffered.

The visible difference is timing: a call with small pieces can return before the sink has seen them, so a refusal may only show at a later flush. A call with an empty vector no longer flushes either. Callers already need a final flush() for ordinary lines, so I expect no change there, but the entity writer's use of failed() still has to be checked. A test should compare the joined bytes after a final flush for mixed sizes, pin the limit with pieces of 16384 and 16385 bytes, and have the sink refuse the buffered part before a larger piece.

@@ -49,6 +49,10 @@
 // A code line (of any code a list can hold), a number and two line ends fit in this.
 constexpr std::size_t kNumberGroupBytes = 16 + kMaxNumberChars + 4;
 
+// A made piece of at most this many bytes is copied into the buffer: that costs less than handing
+// on a nearly empty piece.
+constexpr std::size_t kSmallPieceBytes = kPieceBytes / 16;
+
 // There is one table per line-end style, built on first use. Function-local statics are
 // initialised only once, even across threads.
 const CodeLines& codeLines(bool crlf) {
@@ -84,11 +88,20 @@
 }
 
 void Out::pieces(std::vector<Piece>& made) {
-    // Buffered lines go out first so that the made pieces follow them in file order. Empty pieces,
-    // and every piece after a refusal, go back to the pool.
-    flush();
+    // Empty pieces, and every piece after a refusal, go back to the pool.
     for (Piece& piece : made) {
         if (failed_ || piece.size == 0) {
+            pool_.put(std::move(piece));
+            continue;
+        }
+        // A small piece joins the buffered lines and reaches the sink with them.
+        if (piece.size <= kSmallPieceBytes) {
+            append(piece.view());
+            pool_.put(std::move(piece));
+            continue;
+        }
+        // What is buffered goes out first so that a larger piece follows it in file order.
+        if (!flush()) {
             pool_.put(std::move(piece));
             continue;
         }
